A withdrawal booked at the recharge window is reported as a recharge. The success message says 充值成功! and shows a negative 充值金额, and if the member has been deleted meanwhile, the refusal says 不能充值. The operator has just confirmed a withdrawal, so both texts should speak of 提现, with the success message showing the amount paid out as a positive number. When a withdrawal leaves the stored value below zero, the success message should also say so and state what the member owes. Recharge messages, and the kinds both operations are recorded under, must stay as they are.

Recharge handles two operations that differ only in the sign of the amount. Run already knows this: it computes a withdrawal flag from r.amount.isNegative(), picks LedgerKind::Withdrawal or LedgerKind::Recharge with it, and uses it again for the OperationKind passed to markWritten. So the ledger and the outcome tell the two apart correctly. The texts the operator reads do not.

DoneMessage has one fixed template that starts with 充值成功! and labels its three amounts 充值前金额, 充值金额 and 充值后金额. The amount is computed as b.after - b.before, so for a withdrawal it is negative. The refusal in Check for a member who no longer exists ends in 不能充值！ whatever the sign of r.amount is. The recharge window asks the operator to confirm a withdrawal before it runs one, so an answer that speaks of a successful recharge contradicts the question just asked.

Take a member with 30.00 stored and a request of -50. Today the message reads 充值成功!, then 充值前金额：30.00, 充值金额：-50.00 and 充值后金额：-20.00. With the new lines it reads 提现成功!, then 提现前金额：30.00, 提现金额：50.00 and 提现后金额：-20.00, followed by a line saying that the amount after the withdrawal is negative and that the member owes 20.00. The balance before and after are the same figures in both versions; only the labels, the sign of the amount and the extra line differ.

The extra line matters because Run deliberately lets a withdrawal go below zero, as its comment states. Nothing refuses such a withdrawal, and I do not want to start refusing it, since that would take away something the shop can do now. But the only sign of it today is a minus in the last line of a message that announces success, which is easy to miss while handing over cash. Saying it in words, with the debt as a positive figure, costs nothing and leaves the rule alone.

The simplest approach would be a second complete template in DoneMessage and another conditional in Check. That would add two more sign tests to the one in Run, and the two templates could drift apart. Instead I put what distinguishes the operations into a small struct, RechargeDirection, which holds the name used in messages, the ledger kind and the operation kind. DirectionOf builds it from an amount, and Run, Check and DoneMessage all use it to decide which of the two operations an amount stands for. Run then reads direction.ledger and direction.operation instead of evaluating the flag twice.

DoneMessage receives only a RechargeResult, which carries the bill number and the balance change but not the request. I could try to infer the operation from what the result records, but the balance change already contains the answer: the stored value falls for a withdrawal and rises for a recharge. Applying DirectionOf to b.after - b.before needs no new field in the result and keeps the message consistent with the figures it prints. Zero amounts are refused in Check before anything is written, so a written result always has a clear direction. A default-constructed result would read as a recharge, just as it does now.

For the template I use %1 for the operation's name and number the other values from %2 to %5. The multi-argument arg replaces every occurrence of a place marker, so a single name fills all four labels. It also substitutes all values in one pass, so the text of one value is never scanned for markers meant for another. With 充值 as the name, the result is character for character the present recharge message. A recharge of 100 on a balance of 30 still gives 30.00, 100.00 and 130.00 under the same labels.

The debt line depends on both the change and the result: the balance must have fallen, and the balance after must be negative. A withdrawal that ends at exactly 0.00 owes nothing and gets no line. A withdrawal from a balance that was already negative does get it, with the whole debt rather than only the part just added, because that is what the member owes now. A recharge that pays back only part of a debt stays without the line, since recharge messages are meant to stay as they are.

One small limit is the precision of the display. Money holds ten-thousandths of a yuan while toString shows two decimals, so a debt smaller than half a cent would print as 0.00 in the new line. The balance line above it is rounded in the same way, so the two agree. I do not think this justifies a separate format.

The refusal in Check takes its last word from DirectionOf(r.amount).name. The zero-amount refusal comes before it, so the amount is positive or negative by the time it is used. Its focus remains CardBox, and the store check after it is not touched. I leave the zero-amount message alone as well, because zero is neither a recharge nor a withdrawal and the text names the box's amount.

Nothing stored changes. The INSERT, the bill number and the credit call are not affected, and the ledger row and the outcome get the same kinds as before for either sign. Callers use the same signatures, and the window still shows whatever DoneMessage returns. Any existing check that pins the old wording for a negative amount would have to follow the new text, and that still needs to be looked up in the window's tests.

A test should pin the complete message for four results: an ordinary recharge, to prove that its text is identical; a withdrawal from 30 of 10, without the debt line; one that lands exactly on zero, also without it; and the 30 and -50 case with 20.00 owed. For Check, a missing member should give 不能充值 for a positive amount and 不能提现 for a negative one, with the focus on the card box both times. A run with each sign should also confirm the ledger kind, since its selection now goes through DirectionOf.

@@ -22,6 +22,40 @@
     "StoreName AS 门店, FMaker AS 操作人 FROM AddMoneyView ");
 // Newest first; records of the same second in the order they were written.
 const QString NewestFirst = QStringLiteral("ORDER BY FDate DESC, FID DESC");
+
+// What sets a recharge and a withdrawal apart: the name the operator reads
+// and the kinds the operation is recorded under.
+struct RechargeDirection {
+    QString name;
+    LedgerKind ledger;
+    OperationKind operation;
+};
+
+// A negative amount is a withdrawal, any other a recharge.
+RechargeDirection DirectionOf(Money amount)
+{
+    if (amount.isNegative())
+        return {QStringLiteral("提现"), LedgerKind::Withdrawal, OperationKind::Withdrawal};
+    return {QStringLiteral("充值"), LedgerKind::Recharge, OperationKind::Recharge};
+}
+
+// The amount without its sign: the operation's name already says whether
+// the money came in or went out.
+Money Unsigned(Money amount)
+{
+    return amount.isNegative() ? -amount : amount;
+}
+
+// The line added to the success message when a withdrawal leaves the
+// stored value below zero; empty for every other change.
+QString DebtNote(const AccountChange<Money> &balance)
+{
+    const bool withdrawal = balance.after < balance.before;
+    if (!withdrawal || !balance.after.isNegative())
+        return QString();
+    return QStringLiteral("\n注意：提现后金额为负数, 会员欠款：%1")
+        .arg(Unsigned(balance.after).toString());
+}
 
 } // namespace
 
@@ -103,9 +137,14 @@
 QString Recharge::DoneMessage(const RechargeResult &result)
 {
     const AccountChange<Money> &b = result.balance;
-    return QStringLiteral("充值成功!\n单据号：%1\n充值前金额：%2\n充值金额：%3\n充值后金额：%4")
-        .arg(result.billNo, b.before.toString(), (b.after - b.before).toString(),
-             b.after.toString());
+    const Money change = b.after - b.before;
+    // One text for both operations, each under its own name (%1); a
+    // withdrawal shows the amount paid out, not a negative one.
+    const QString message =
+        QStringLiteral("%1成功!\n单据号：%2\n%1前金额：%3\n%1金额：%4\n%1后金额：%5")
+            .arg(DirectionOf(change).name, result.billNo, b.before.toString(),
+                 Unsigned(change).toString(), b.after.toString());
+    return message + DebtNote(b);
 }
 
 std::optional<Refusal> Recharge::Check(const RechargeRequest &r)
@@ -113,7 +152,9 @@
     if (r.amount.isZero())
         return Refusal{QStringLiteral("充值金额不能为零!"), AmountBox};
     if (!LoadMember(m_db, r.memberId))
-        return Refusal{QStringLiteral("该会员已不存在（可能已被删除），不能充值！"), CardBox};
+        return Refusal{QStringLiteral("该会员已不存在（可能已被删除），不能%1！")
+                           .arg(DirectionOf(r.amount).name),
+                       CardBox};
     return MissingStore(m_db, r.storeId);
 }
 
@@ -124,13 +165,12 @@
     Transaction tx(m_db);
     if (const std::optional<Refusal> refusal = Check(r))
         return Refused<RechargeResult>(*refusal);
-    const bool withdrawal = r.amount.isNegative();
-    MemberAccount account(
-        m_db, r.memberId,
-        {withdrawal ? LedgerKind::Withdrawal : LedgerKind::Recharge, QString(), r.adminId, r.now});
+    const RechargeDirection direction = DirectionOf(r.amount);
+    MemberAccount account(m_db, r.memberId, {direction.ledger, QString(), r.adminId, r.now});
 
     const QString billNo = NextBillNo(m_db, r.now.date());
-    // A negative amount is a withdrawal: it may take the balance below zero.
+    // A withdrawal may take the balance below zero; it is not refused, the
+    // success message tells the operator what the member owes (DebtNote).
     account.setRecord(billNo);
     const AccountChange<Money> change = account.credit(r.amount);
     const qint64 id =
@@ -142,8 +182,7 @@
     tx.commit();
 
     RechargeResult done;
-    done.markWritten(withdrawal ? OperationKind::Withdrawal : OperationKind::Recharge, id,
-                     r.memberId, account.ledgerRows());
+    done.markWritten(direction.operation, id, r.memberId, account.ledgerRows());
     done.billNo = billNo;
     done.balance = change;
     return done;
